String literals in template actions understand only part of Go's escape syntax: `\a`, `\b`, `\f`, `\v`, `\U` and three-digit octal are rejected, while `\u` with a surrogate value silently yields invalid UTF-8. Character constants such as `'a'` are not understood at all. Authors who know Go templates expect these forms. Double-quoted strings should accept the missing escapes and reject a `\u` or `\U` value that is not a valid code point. Character constants should work with the same escapes and count as the number of their code point. A malformed constant should get an error that says what is wrong. Other existing string escapes keep their meaning.

The escape handling sits in one `switch` inside `LexString`. It knows `\n`, `\t`, `\r`, the backslash, both quote characters, `\x` with two hex digits and `\u` with four. Everything else reaches the `default` label and fails with "invalid escape in string". So `"\a"`, `"\v"`, `"\101"` and `"\U0001F600"` are all errors today, although each of them is an ordinary Go string.

The second problem is quieter. The `\u` case takes any four hex digits and encodes them, and every value from 0x800 upwards goes to the three-byte form without a further check. For `"\ud83d"` that gives the bytes ED A0 BD, which is an encoded surrogate half and not valid UTF-8. The lexer reports success, so the author only finds out when the output looks wrong.

The third gap is character constants. In `LexToken` only the double quote and the backquote lead to a quoted literal. A single quote has no branch there, so it probably ends up as an unexpected character further down. Someone who wants to compare against a character code, or pass one to a `%c` verb, has to look up the number and write it by hand.

These three belong together because a character constant needs exactly the escapes that a string needs. If I added a second `switch` for constants, the two would drift apart. I therefore move the decoding out of `LexString` into `ReadEscape`, and both literal readers call it.

`ReadEscape` has to say more than which value it read. `\x` and octal escapes stand for one raw byte in a string, while `\u` and `\U` stand for a code point that is encoded as UTF-8. The present code makes this distinction by testing whether `digits` is 2. I return a small `Escape` with `value` and `is_byte`, so `LexString` picks between appending a byte and calling `AppendUTF8`. A character constant needs only the `value`.

Failure is a `std::nullopt` and not an `Error`, because the wording depends on the caller. `LexString` keeps "invalid escape in string", and the constant reader says "invalid escape in character constant". The line number also stays with the callers, since each of them records the line on which its literal starts.

The cursor convention needs care. In `LexString` the loop increments `q` after every character, so the existing code leaves `q` on the last byte of an escape. I keep that contract for `ReadEscape`: it receives `q` on the byte after the backslash and leaves it on the last byte of the escape. `LexString` then needs no other adjustment, and the character reader adds one itself. The check for a backslash at the very end of the input stays in the callers, so such a string is still reported as unterminated.

Digit runs go through `ReadDigits`, which checks that all the digits lie inside `src_` before `std::from_chars` looks at them. It then requires the parse to end exactly after the last one. This is the same pair of checks that the hex case makes now, only with the base and count as parameters. Eight hex digits fit in a `uint32_t`, so `\UFFFFFFFF` parses without overflow and is then refused by the code point check.

Octal has two details. Its first digit is the byte right after the backslash, not the one after a letter, so `ReadDigits` starts at `q` and `q` moves by two. Three octal digits can also exceed a byte: `\377` is 255 and is fine, while `\400` is 256 and must fail. Because octal is handled under `default`, an unknown letter fails there too, since it is not an octal digit.

The code point check refuses surrogates and anything above 0x10FFFF. This is the one place where a string that lexes today stops lexing. I considered joining two `\u` halves into one character, as JSON does, but Go rejects them, and with `\U` available there is a direct way to write such a character. `"\U0001F600"` moves from an error to the bytes F0 9F 98 80, and `"\ud83d"` moves from the three bad bytes to an invalid escape error.

For a constant I emit `Token::kNumber` with the value in decimal. The `Token` struct has no kind for characters, and adding one would mean teaching the parser about it, whereas a plain decimal integer should already be acceptable to it. So `'a'` becomes the number token "97", `'é'` becomes "233" and `'\xff'` becomes "255". An unescaped character is decoded with `NextRune`, which returns -1 for an invalid byte, and I turn that into its own error.

The malformed cases deserve distinct messages, because single quotes are easy to reach for when a string is meant. `'abc'` reports more than one character, `''` reports an empty constant, and a constant with no closing quote on its line reports that it is unterminated. To tell the first from the last, I look ahead from the point where the quote should be for whichever comes first, a quote or a newline. Anything that matched on the text of the old error for a stray single quote would notice the new wording.

One leniency stays. Go refuses `\'` in a double-quoted string, but the present `switch` accepts it, and templates may rely on that. The shared function therefore accepts both quote escapes in both kinds of literal. Raw strings take the backquote path, which never looks at a backslash, so nothing changes for them.

Tests should pin the token text for each new escape, including `"\101"` giving "A" and both sides of the limit at `\377` and `\400`. For code points, `\ud7ff` and `\ue000` must pass, while `\ud800`, `\udfff` and `\U00110000` must fail. For constants I want plain, multi-byte and escaped forms, `'\''`, and each malformed shape with its message. A check that `"\x4` at the end of the input is still an invalid escape, and that a lone trailing backslash is still an unterminated string, guards the move out of `LexString`.

@@ -1,5 +1,7 @@
 // Lexing of template files: text and the tokens of actions, with trim markers applied.
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "platform/tmpl/tmpl_internal.h"
 
@@ -12,6 +14,8 @@
 bool IsIdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Surrogate halves are not code points of their own and have no valid UTF-8 form.
+bool IsCodePoint(uint32_t v) { return v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF); }
 
 std::string_view TrimLeft(std::string_view s) {
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
@@ -21,6 +25,31 @@
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// Appends the UTF-8 form of `cp`. REQUIRES: IsCodePoint(cp).
+void AppendUTF8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// What a backslash escape stands for: a code point, or one raw byte for \x and octal escapes.
+struct Escape {
+  uint32_t value = 0;
+  bool is_byte = false;
+};
 
 // Makes one forward pass over src_. Run cuts text at each "{{" and hands the action to LexAction,
 // which calls LexToken once per token. pos_ and line_ are the shared cursor that every method
@@ -185,6 +214,7 @@
       return Ok();
     }
     if (c == '"' || c == '`') return LexString(c, adjacent);
+    if (c == '\'') return LexChar(adjacent);
     // ":=" comes before "=" so the longer operator wins.
     struct Punct {
       const char* text;
@@ -203,6 +233,63 @@
     return Fail(line, Sprintf("unexpected %q in command", std::string(1, c)));
   }
 
+  // Reads exactly `count` digits of `base` starting at src_[p], or nothing if any is missing.
+  std::optional<uint32_t> ReadDigits(size_t p, size_t count, int base) const {
+    // All digits must lie inside src_ before from_chars reads them; it stops early at a byte
+    // that is not a digit.
+    if (p + count > src_.size()) return std::nullopt;
+    const char* first = src_.data() + p;
+    uint32_t v = 0;
+    auto r = std::from_chars(first, first + count, v, base);
+    if (r.ptr != first + count) return std::nullopt;
+    return v;
+  }
+
+  // Reads the escape whose backslash is just before src_[q] and leaves q on its last byte.
+  // Returns nothing for an invalid escape. Both quotes may be escaped in either kind of literal.
+  // REQUIRES: q < src_.size().
+  std::optional<Escape> ReadEscape(size_t& q) const {
+    switch (src_[q]) {
+      case 'a':
+        return Escape{'\a'};
+      case 'b':
+        return Escape{'\b'};
+      case 'f':
+        return Escape{'\f'};
+      case 'n':
+        return Escape{'\n'};
+      case 'r':
+        return Escape{'\r'};
+      case 't':
+        return Escape{'\t'};
+      case 'v':
+        return Escape{'\v'};
+      case '\\':
+        return Escape{'\\'};
+      case '"':
+        return Escape{'"'};
+      case '\'':
+        return Escape{'\''};
+      case 'x':
+      case 'u':
+      case 'U': {
+        const bool is_byte = src_[q] == 'x';
+        const size_t count = is_byte ? 2 : src_[q] == 'u' ? 4 : 8;
+        const auto v = ReadDigits(q + 1, count, 16);
+        if (!v || !(is_byte || IsCodePoint(*v))) return std::nullopt;
+        q += count;
+        return Escape{*v, is_byte};
+      }
+      default: {
+        // An octal escape has three digits, the first at src_[q] itself, and ends at \377.
+        const auto v = ReadDigits(q, 3, 8);
+        if (!v || *v > 0xFF) return std::nullopt;
+        q += 2;
+        return Escape{*v, true};
+      }
+    }
+  }
+
   Result<void> LexString(char quote, bool adjacent) {
     const int line = line_;
     std::string out;
@@ -222,55 +309,48 @@
         continue;
       }
       if (++q >= src_.size()) return Fail(line, "unterminated quoted string");
-      switch (src_[q]) {
-        case 'n':
-          out += '\n';
-          break;
-        case 't':
-          out += '\t';
-          break;
-        case 'r':
-          out += '\r';
-          break;
-        case '\\':
-          out += '\\';
-          break;
-        case '"':
-          out += '"';
-          break;
-        case '\'':
-          out += '\'';
-          break;
-        case 'x':
-        case 'u': {
-          const size_t digits = src_[q] == 'x' ? 2 : 4;
-          unsigned cp = 0;
-          // Checks that all hex digits lie inside src_ before from_chars reads them; the next
-          // check rejects a short or non-hex run.
-          if (q + digits >= src_.size()) return Fail(line, "invalid escape in string");
-          auto r = std::from_chars(src_.data() + q + 1, src_.data() + q + 1 + digits, cp, 16);
-          if (r.ptr != src_.data() + q + 1 + digits) return Fail(line, "invalid escape in string");
-          q += digits;
-          if (digits == 2) {
-            out += static_cast<char>(cp);
-          } else if (cp < 0x80) {
-            out += static_cast<char>(cp);
-          } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-          } else {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-          }
-          break;
-        }
-        default:
-          return Fail(line, "invalid escape in string");
+      const auto e = ReadEscape(q);
+      if (!e) return Fail(line, "invalid escape in string");
+      if (e->is_byte) {
+        out += static_cast<char>(e->value);
+      } else {
+        AppendUTF8(out, e->value);
       }
     }
     pos_ = q + 1;
     Emit(Token::kString, line, std::move(out), adjacent);
+    return Ok();
+  }
+
+  // Reads a character constant such as 'a' or '\n'. It becomes a number token that holds the
+  // value in decimal, so 'a' and 97 are the same to the parser.
+  Result<void> LexChar(bool adjacent) {
+    const int line = line_;
+    size_t q = pos_ + 1;
+    if (q >= src_.size() || src_[q] == '\n') return Fail(line, "unterminated character constant");
+    if (src_[q] == '\'') return Fail(line, "empty character constant");
+    uint32_t value = 0;
+    if (src_[q] == '\\') {
+      if (++q >= src_.size()) return Fail(line, "unterminated character constant");
+      const auto e = ReadEscape(q);
+      if (!e) return Fail(line, "invalid escape in character constant");
+      value = e->value;
+      ++q;
+    } else {
+      size_t len = 1;
+      const int32_t rune = NextRune(src_, q, len);
+      if (rune < 0) return Fail(line, "invalid UTF-8 in character constant");
+      value = static_cast<uint32_t>(rune);
+      q += len;
+    }
+    // The closing quote belongs at q. One found later on the line means too many characters.
+    const size_t end = src_.find_first_of("'\n", q);
+    if (end == std::string_view::npos || src_[end] == '\n') {
+      return Fail(line, "unterminated character constant");
+    }
+    if (end != q) return Fail(line, "more than one character in character constant");
+    pos_ = q + 1;
+    Emit(Token::kNumber, line, std::to_string(value), adjacent);
     return Ok();
   }
 
